The clothes on the generated bodies look unfinished. The trousers have a fly but no pockets, and the background shows between the trouser hems and the shoes. The tops have no stitching at all. Please give the trousers pocket openings and turned-up cuffs that reach the shoes, and put stitching above the sleeve hems. Female tops should get a neckline seam. Male tops should get a collar, a buttoned placket and a chest pocket. Everything must use the existing trouser and top colours, so that recolouring still works. The mannequin should show the same details, because people design on it.

The clothes are built from large shaded parts with hardly any drawing on top of them. For the trousers, the only line is the fly, a stroke in shade 2 of `kBottom`. The one stroke at the end of `AddTorso` is in `kLeather` and belongs to the buckle, not to the top. The sleeves get a straight cut and a contour, but no stitching. A viewer therefore has to tell the garments apart almost entirely by colour.

The ankles have a more concrete fault. `kHemRow` is 130, and that is where the trouser legs end. The shoe ellipse is centred on `kSoleRow - 2.6`, which is 136.4, with a vertical radius of 3.6, so it begins at row 132.8. Rows 131 and 132 therefore belong to neither the trousers nor the shoes. `OutlineFigure` colours background pixels that touch the figure, so part of this gap probably turns into a dark smudge rather than an ankle.

I could close the gap by moving `kHemRow` down or by making the shoes taller. Either would change a shape that already has sensible proportions, and neither would give the trousers any detail. A turned-up cuff solves both problems, because it is a recognisable piece of clothing that naturally covers that stretch. I let it run from row 127 to row 133, which is three rows above the hem and three below it.

The cuff has to come after the shoes in `figure.parts`, since a later part is drawn over the earlier ones. It then lies on top of the narrow tip of the shoe, as real cloth would. I set `contour` so that its edge stands out against the leg and the shoe. I also set `darkest` to 3, the same limit the trousers have, so the cuff reads as trouser cloth while the shoes keep to shades 0 to 2.

Take a build with an ankle of 2.6. Today, going down the leg, row 130 is trouser, rows 131 and 132 are uncovered, and the shoe starts at row 133 with only a few pixels. With the cuff, rows 127 to 133 are covered with a half width of 3.2 around the ankle. Row 134 is then shoe, about 3.7 pixels to each side, so nothing is left open between the two.

The other details are thin lines, and `Stroke` fits them better than `Part`. Strokes are drawn after all parts, so a seam cannot be hidden by a part that happens to come later. The price is that a badly placed seam would also run across an arm or the hair. I therefore derive the positions from the build where the proportions matter, and keep the seams well inside the garment.

Most of these lines come in pairs. `BothSides` mirrors shapes but not strokes, and writing both halves out by hand invites mistakes in the signs. A small helper, `AddStrokesOnBothSides`, takes the left-hand strokes and appends each one together with its reflection about `kCentre`. It stays in this file, because strokes need mirroring only about the body's own centre.

There is one trap in the mirroring. The canvas is 55 pixels wide, so the centre is column 27. With a hip of 10.5, the lower end of a pocket falls at 27 - 10.5 + 3, which is 19.5, and its reflection at 34.5. If the painter rounds halves upwards, these become columns 20 and 35, which are 7 and 8 columns from the centre. The helper rounds the left column first and reflects the result, which gives 20 and 34. This is the only reason for including `<cmath>`.

The pockets start one row under the belt, at row 71, level with the fly, and slant outwards over five rows. For the same hip of 10.5 they run from column 22 at row 71 to column 20 at row 76, with the right pocket running from 32 to 34. They use shade 2 like the fly, which is darker than anything the trousers themselves may use. Their lower end stays three columns inside the hip, which should leave room for the hands, and I still have to check that on the widest build.

For the tops I distinguish the builds with `b.female`. A female top gets a V-shaped seam from row 30 down to row 37, starting `b.neck + 1.5` from the centre. A male top gets two collar lines that end one column to either side of the centre at row 34. Below them are a placket from row 35 to row 42, two buttons beside it at rows 37 and 40, and a pocket outline at rows 44 to 50. The pocket is on one side only, to the right of the centre as one looks at the picture.

These seams use shade 1 of `kTop`, which I name `kTopSeamShade` because several strokes share it. The buttons go one step darker, to shade 0, so they separate from the placket. On the shaded side of the chest the cloth itself may come close to shade 1, so the far edge of the pocket could look faint there. I accept that, because a fixed outline colour would no longer follow a recoloured top.

The sleeve stitching has to follow the arm. The sleeve is cut at row 42 for every build, so I put the line two rows higher, at row 40. That is 5.5 of the 18.5 rows from shoulder to elbow, roughly 0.3 of the way, and I interpolate the column at the same fraction. The line extends `b.upperArm` to each side, while the sleeve's radius is at least half a pixel more than that, so even after rounding its ends stay on the sleeve.

Callers need no change, but their pictures do change. The generator calls `DrawBody` for every design and writes the result of `DrawMannequin` to design.bmp, and the mannequin uses the same figure. Since the details use only `kBottom` and `kTop`, they appear there in grey without any special handling. No new colour table position is needed, so the slot markers are not affected.

A test should check that, for every design, the columns at the middle of both ankles hold no background or outline index on rows 131 and 132. It should also compare the pocket pixels left and right of column 27, using a build with a hip that ends in a half, because that is where the rounding matters. For the tops, it is enough to find the placket pixel on a male figure at row 38, and to find stitching on row 40 of both sleeves. Any stored reference pictures would have to be generated again, since the difference is intended.

@@ -9,6 +9,7 @@
 #include "bodies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paint/artwork_files.h"
 
@@ -45,11 +46,35 @@
 constexpr double kBeltBottom = 70;
 constexpr double kCrotchRow = 84;
 constexpr double kKneeRow = 106;
+// The turned-up cuffs reach from above the hem down over the top of the shoes.
+constexpr double kCuffTop = 127;
 constexpr double kHemRow = 130;
+constexpr double kCuffBottom = 133;
 constexpr double kSoleRow = 139;
+
+// Seams and stitching of the top use the second darkest shade of its own ramp, so they follow
+// whatever colour the top is given.
+constexpr int kTopSeamShade = 1;
 
 std::vector<Shape> BothSides(std::vector<Shape> shapes) {
   return artgen::BothSides(std::move(shapes), kCentre);
+}
+
+// Appends each stroke of the left half followed by its mirror image about the centre. The columns
+// are rounded before they are mirrored: a column ending in a half would otherwise round the same
+// way on both sides and leave the two strokes at different distances from the centre.
+void AddStrokesOnBothSides(const std::vector<Stroke>& leftHalf, Figure& figure) {
+  for (const Stroke& stroke : leftHalf) {
+    Stroke left = stroke;
+    left.from.x = std::round(stroke.from.x);
+    left.to.x = std::round(stroke.to.x);
+    figure.strokes.push_back(left);
+
+    Stroke right = left;
+    right.from.x = 2 * kCentre - left.from.x;
+    right.to.x = 2 * kCentre - left.to.x;
+    figure.strokes.push_back(right);
+  }
 }
 
 // A polygon symmetric about the centre from its left half, given top to bottom as
@@ -103,14 +128,32 @@
   trousers.darkest = 3;
   figure.parts.push_back(trousers);
 
-  // The shoe ellipse spans rows 132.8 to 140; bottom stops it at the sole row, and lightest 2
-  // keeps it to the darker group 1 shades the trousers leave free.
+  // The shoe ellipse spans rows 132.8 to 140; the cuffs cover its tip, bottom stops it at the sole
+  // row, and lightest 2 keeps it to the darker group 1 shades the trousers leave free.
   Part shoes = MakePart(BothSides({Ellipse{{c - feet - 0.6, kSoleRow - 2.6}, b.ankle + 2.4, 3.6}}),
                         kBottom, Lighting::Dome);
   shoes.lightest = 2;
   shoes.bottom = static_cast<int>(kSoleRow);
   shoes.contour = true;
   figure.parts.push_back(shoes);
+
+  // The cuffs come after the shoes so that they fall over them. The legs end at the hem row, 2.8
+  // rows above the shoes, and the cuffs close that gap in the shades of the trousers.
+  Polygon leftCuff{{{c - feet - b.ankle - 0.6, kCuffTop},
+                    {c - feet + b.ankle + 0.6, kCuffTop},
+                    {c - feet + b.ankle + 0.6, kCuffBottom},
+                    {c - feet - b.ankle - 0.6, kCuffBottom}}};
+  Part cuffs = MakePart(BothSides({leftCuff}), kBottom);
+  cuffs.darkest = 3;
+  cuffs.contour = true;
+  figure.parts.push_back(cuffs);
+
+  // Pocket openings slanting outwards from below the belt, in the same shade as the fly.
+  AddStrokesOnBothSides({{{c - b.hip + 5.5, kBeltBottom + 1},
+                          {c - b.hip + 3, kBeltBottom + 6},
+                          kBottom,
+                          2}},
+                        figure);
 
   // The fly of the trousers.
   figure.strokes.push_back({{c, kBeltBottom + 1}, {c, kCrotchRow - 4}, kBottom, 2});
@@ -152,6 +195,27 @@
                          kBuckle, Lighting::Flat);
   figure.parts.push_back(buckle);
   figure.strokes.push_back({{kCentre - 1, kBeltTop + 2}, {kCentre + 1, kBeltTop + 2}, kLeather, 0});
+
+  if (b.female) {
+    // A seam running along the V of the neckline, just outside the skin.
+    AddStrokesOnBothSides(
+        {{{kCentre - b.neck - 1.5, 30}, {kCentre, 37}, kTop, kTopSeamShade}}, figure);
+  } else {
+    // A collar whose points meet above a short placket.
+    AddStrokesOnBothSides(
+        {{{kCentre - b.neck - 2, 30}, {kCentre - 1, 34}, kTop, kTopSeamShade}}, figure);
+    figure.strokes.push_back({{kCentre, 35}, {kCentre, 42}, kTop, kTopSeamShade});
+    // Two buttons beside the placket, one shade darker than the seams.
+    for (const double row : {37.0, 40.0}) {
+      figure.strokes.push_back({{kCentre + 1, row}, {kCentre + 1, row}, kTop, 0});
+    }
+    // A chest pocket on the wearer's left, which is the right of the picture.
+    const Point pocket[] = {
+        {kCentre + 4, 44}, {kCentre + 8, 44}, {kCentre + 8, 50}, {kCentre + 4, 50}};
+    for (int i = 0; i < 4; ++i) {
+      figure.strokes.push_back({pocket[i], pocket[(i + 1) % 4], kTop, kTopSeamShade});
+    }
+  }
 }
 
 void AddNeckAndHead(const Build& b, Figure& figure) {
@@ -264,6 +328,17 @@
   sleeves.bottom = static_cast<int>(shoulder.y + 0.45 * (elbow.y - shoulder.y));
   sleeves.contour = true;
   figure.parts.push_back(sleeves);
+
+  // Stitching two rows above the hem, centred on the arm at that row. The sleeve's radius is at
+  // least half a pixel more than the upper arm's, so the rounded ends stay on the sleeve.
+  const double stitchRow = sleeves.bottom - 2;
+  const double along = (stitchRow - shoulder.y) / (elbow.y - shoulder.y);
+  const double middle = shoulder.x + along * (elbow.x - shoulder.x);
+  AddStrokesOnBothSides({{{middle - b.upperArm, stitchRow},
+                          {middle + b.upperArm, stitchRow},
+                          kTop,
+                          kTopSeamShade}},
+                        figure);
 }
 
 // Each ramp is a run of consecutive table positions: the five from slot 1 for legs and shoes, from
